The tests that press Continue on the Reenlist page each spell out the same sequence: pick an option by its bare index, queue two faces, and run the action. The copies have drifted apart. The reenlist suite checks that both faces are used, but the leave suite and the Education 8 test do not. The Education 8 test also checks only the requested page, not the log or the Retired flag. Give these tests one shared way to make a choice and check its result, with equally strict checks, and make the two options readable by name.

Three tests drive `ReenlistButton_Action`: `RollsAgainstTheServicesTarget`, `IsRefusedOnlyOnA12` and `GoesToTheGAPageWithEducation8`. Each one selects an option of `ReenlistRadioButton`, queues the faces and calls the action, in that order. The two parameterised bodies then repeat the same three checks on the log lines, `requestedPage` and the Retired flag. The only real differences are the option index, the faces and the expected values, so most of these lines are repetition.

The repetition has already let the checks diverge. The reenlist suite asserts that `t.dice.Queued()` is 0 after the action, with a comment saying that both faces must be used by the single roll. The leave suite queues its faces in the same way but never looks at the queue afterwards. The Education 8 test queues 4 and 4, does not look at the queue either, and ends with a single check on the page.

The missing dice check matters for the leave suite, because leaving is refused only on a total of 12. Take the term 2 case with faces 5 and 6. If the action ever rolled one die for leaving, the total would be 5, which is still not 12, so the request would be granted. The log, the page and the flag would all match, and the present lines would pass with one face still queued. With the queue check in the shared step, that case fails, because `Queued()` returns 1 instead of 0.

I therefore put the choice, the dice, the action and the queue check into one helper, `ChooseAndContinue`. The queue check belongs there and not in the individual tests, because it is a property of pressing Continue on this page: either option makes one roll of two dice. A test that uses the helper then cannot forget the check. The three checks on the result go into a second helper, `ExpectOutcome`, which takes the expected lines, page and flag.

I keep the two helpers separate, since acting and checking are different things and a later test may want to look at something else after the action. I also leave `PrepareReenlistPage` out of the helper. The reenlist suite ticks `ReenlistCheckBox` between preparing the page and choosing, as a player would, so a helper that prepared the page itself would need an extra parameter just for the box. The order of those steps stays readable in the test body.

Another possibility is to merge the two parameterised suites into one, with the option as a field of the case. I decide against that. The reenlist cases carry service, officer, arms and box, while the leave test always uses an enlisted Army character and varies only the term, the faces and the expected result. Merging them would fill the leave cases with constant fields and would rewrite tables that are fine as they are.

The bare indexes 0 and 1 are the other awkward point. Two bodies explain them with a comment, but the Education 8 test and `OffersWhatTheTermAllows` do not. I name them `kReenlistOption` and `kLeaveOption`, after which those comments have nothing left to explain. In `OffersWhatTheTermAllows` I change only the indexes: the stale caption, the preselected option, the enabled button and every expectation keep their values and their order.

For the Education 8 test I replace the lone page check with the full outcome. The character is enlisted in the Army at term 1 and rolls 4 and 4. With the modifier of 2 the total is 10, which reaches the Army target of 7. Staying in starts the next term at year 1, so the expected lines are "Reenlistment successful" and "Term 2 Assignment 1", the page is `state::kGAPage` and the Retired flag is false. Today a wrong term line in this test would go unnoticed as long as the page was right; with the full outcome it fails.

Some details of the types need care. `ExpectOutcome` takes a non-const `TestRecord&`, because `GetFlag` reads through a non-const `Record&`. The expected lines are a `const std::vector<std::string>&`, which accepts both the `log` field of a case and a braced list. `ElementsAreArray` works on that vector as it does today. The expected page is a plain `int`, which compares with the optional `requestedPage` in the same way as `c.page`.

One cost is that a failed expectation now reports a line inside a helper. In the parameterised suites the case name is the test's suffix, so the failing case is still identified, and the Education 8 test calls each helper once. I use `EXPECT` macros in the helpers rather than `ASSERT`, so a mismatch in the log does not hide one in the page or the flag. The tests themselves are what pins the behaviour here, and nothing in the production code has to change for them.

@@ -39,6 +39,26 @@
   SetNumber(record, "Assignment", 4);
   SetNumber(record, "Education", 7);
   for (const std::string& arm : arms) state::AddXT(record, arm);
+}
+
+// The page's two options, by their index in ReenlistRadioButton.
+constexpr int kReenlistOption = 0;
+constexpr int kLeaveOption = 1;
+
+// Chooses an option of the prepared page and presses Continue with the two faces queued. Both
+// faces must be used by the single roll.
+void ChooseAndContinue(TestRecord& t, int option, const std::vector<int>& dice) {
+  t.record.panel.Select("ReenlistRadioButton", option);
+  t.dice.Queue(dice);
+  ReenlistButton_Action(t.record);
+  EXPECT_EQ(t.dice.Queued(), 0u);
+}
+
+// Checks what Continue left behind: the log lines, the requested page and the Retired flag.
+void ExpectOutcome(TestRecord& t, const std::vector<std::string>& log, int page, bool retired) {
+  EXPECT_THAT(LogLines(t.record), ElementsAreArray(log));
+  EXPECT_EQ(t.record.panel.requestedPage, page);
+  EXPECT_EQ(GetFlag(t.record, "Retired"), retired);
 }
 
 // One reenlistment roll. The box field ticks ReenlistCheckBox and the dice are the two faces; log,
@@ -66,15 +86,8 @@
   PrepareReenlistPage(t.record);
   // The box is ticked after the page is prepared, as a player would tick it.
   if (c.box) t.record.panel.Item("ReenlistCheckBox").selected = true;
-  // Option 0 asks to reenlist.
-  t.record.panel.Select("ReenlistRadioButton", 0);
-  t.dice.Queue(c.dice);
-  ReenlistButton_Action(t.record);
-  // Both faces must be used by the single roll.
-  EXPECT_EQ(t.dice.Queued(), 0u);
-  EXPECT_THAT(LogLines(t.record), ElementsAreArray(c.log));
-  EXPECT_EQ(t.record.panel.requestedPage, c.page);
-  EXPECT_EQ(GetFlag(t.record, "Retired"), c.retired);
+  ChooseAndContinue(t, kReenlistOption, c.dice);
+  ExpectOutcome(t, c.log, c.page, c.retired);
 }
 
 // Marine comes first as the own arm, with Artillery second to qualify for the box.
@@ -211,13 +224,8 @@
   TestRecord t;
   EndOfTerm(t.record, "Army", false, c.term);
   PrepareReenlistPage(t.record);
-  // Option 1 asks to leave the service.
-  t.record.panel.Select("ReenlistRadioButton", 1);
-  t.dice.Queue(c.dice);
-  ReenlistButton_Action(t.record);
-  EXPECT_THAT(LogLines(t.record), ElementsAreArray(c.log));
-  EXPECT_EQ(t.record.panel.requestedPage, c.page);
-  EXPECT_EQ(GetFlag(t.record, "Retired"), c.retired);
+  ChooseAndContinue(t, kLeaveOption, c.dice);
+  ExpectOutcome(t, c.log, c.page, c.retired);
 }
 
 // A 12 (6+6) refuses the request and starts the next term on the assignment page, while 5+6 = 11
@@ -259,14 +267,14 @@
     TestRecord t;
     EndOfTerm(t.record, "Army", false, c.term);
     // As left by a previous term: the captions of term 6, reenlistment chosen.
-    t.record.panel.Option("ReenlistRadioButton", 1).text = "Retire";
-    t.record.panel.Select("ReenlistRadioButton", 0);
+    t.record.panel.Option("ReenlistRadioButton", kLeaveOption).text = "Retire";
+    t.record.panel.Select("ReenlistRadioButton", kReenlistOption);
     t.record.panel.Item("ReenlistButton").enabled = true;
     PrepareReenlistPage(t.record);
-    const state::Control& reenlist = t.record.panel.Option("ReenlistRadioButton", 0);
+    const state::Control& reenlist = t.record.panel.Option("ReenlistRadioButton", kReenlistOption);
     EXPECT_EQ(reenlist.enabled, c.reenlistOffered);
     EXPECT_EQ(reenlist.selected, c.reenlistOffered);
-    EXPECT_EQ(t.record.panel.Option("ReenlistRadioButton", 1).text, c.leaveCaption);
+    EXPECT_EQ(t.record.panel.Option("ReenlistRadioButton", kLeaveOption).text, c.leaveCaption);
     // Continue waits for a choice withdrawn by the page.
     EXPECT_EQ(t.record.panel.Item("ReenlistButton").enabled, c.reenlistOffered);
     // Preparing the page at these terms requests no page change.
@@ -311,10 +319,8 @@
   EndOfTerm(t.record, "Army", false, 1);
   SetNumber(t.record, "Education", 8);
   PrepareReenlistPage(t.record);
-  t.record.panel.Select("ReenlistRadioButton", 0);
-  t.dice.Queue({4, 4});
-  ReenlistButton_Action(t.record);
-  EXPECT_EQ(t.record.panel.requestedPage, state::kGAPage);
+  ChooseAndContinue(t, kReenlistOption, {4, 4});
+  ExpectOutcome(t, {"Reenlistment successful", "Term 2 Assignment 1"}, state::kGAPage, false);
 }
 
 }  // namespace
